The Locations screenshot program handles failures badly. If the view or its inspector does not load in time, the run ends with no message, skips the other theme and leaves out the fixture's tear-down. If the card does not open, the location is saved as the card picture and counted as a success. A failed start-up is not noticed once an environment exists.

Say on stderr what went wrong and go on with the other theme. Write no card picture without a card, and still exit with 1. A failed start-up should tear down and exit with 2.

Inside the theme loop, two waits end the whole program with a bare `return 1`: the one for `reloadFinished`, and the one for the inspector to be revealed and loaded. Neither prints anything, so whoever runs the program gets an exit code and no hint which theme or step was at fault. If the light theme is the one that stalls, the dark theme is never tried. That sits badly beside `save()`, whose result goes into `ok` so that later pictures are still attempted.

The early return has a second cost, because it bypasses `shots.TearDown()`. In the harness, that function waits for the global thread pool and the I/O pool before it resets the environment, since running work holds references into it. A wait that ran out is the case where such work is most likely still going. Leaving `main` there destroys `shots` and its environment without that waiting, so a slow server could probably turn a timeout into a crash during exit.

The card step errs in the other direction. The loop calls `openRow` only for a row whose `scryfallId` matches `shots.cardId`. If no row matches, `cardSheet()` stays null, the wait for the details is skipped, and the view is grabbed anyway. The file named `locations-card-light.png` then shows the location face, the program prints "wrote", and `ok` stays true. A person looking at the pictures has to spot that for themselves.

The check after `SetUp()` rests on a wrong assumption too. The comment says an early stop leaves the environment empty, which holds when the server or the fixtures are missing. However, `SheetTest::SetUp()` creates `env` first and only then asserts that bootstrap finished without an error. When either assertion fails, `env` is already set, the null check passes, and `main` goes on to `addBox` on a database that is probably not usable. The harness itself asks `HasFatalFailure()` after the base set-up, and it is a public static member of the GoogleTest base class, so `main` can ask the same question. I prefer that to looking only at `phase()`, because a bootstrap that merely runs out of time is not in the error phase.

For the loop I replace each `return 1` with a message, a cleared `ok` and `continue`. The view is local to the iteration, so `continue` destroys it and the next theme starts with a fresh one, as it does after a normal pass. Control then always reaches the tear-down after the loop. I considered calling `TearDown()` in front of each `return 1`, but the view would still be alive at that point while it refers to the environment, and the second theme would still be lost. A small helper that prints the theme and the reason and returns false keeps the three failure places short.

Suppose the light view does not finish loading within 20000 ms. Under the present lines the program prints nothing, writes no picture and returns 1. Under the new lines it prints "FAILED light: the locations did not load in time" to stderr, goes on to the dark theme with its three pictures, tears down and returns 1. Now suppose the light card does not open and everything else works. Today the output claims the card picture was written and the exit code is 0. Afterwards the message is "FAILED light: the card did not open", no card picture is written for that theme in this run, and the exit code is 1.

The ten-second wait for the card's details keeps its deliberately ignored result. There the card is open and worth looking at even when some details are late, which is different from having no card at all. The closing comment needs rewording, because a theme can now be cut short without all its saves running. A zero exit code still means that all the pictures were written.

This is a program for a person to run, so I add no automated test. What is worth checking by hand is that a normal run still writes three pictures per theme and exits with 0. Changing the id compared in the card step should give one message per theme and exit code 1, and pointing the fixture at a broken migrations folder should end with the start-up message and exit code 2.

@@ -42,6 +42,12 @@
   return ok;
 }
 
+// Reports a step that a theme did not get through. Always false, for the caller to keep in `ok`.
+bool stepFailed(const char* theme, const char* reason) {
+  std::fprintf(stderr, "FAILED %s: %s\n", theme, reason);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +64,17 @@
   QDir().mkpath(folder.path());
 
   Shots shots;
-  // With no test runner, SetUp() has to be called by hand. If it stops early, the environment
-  // stays empty, which the next check turns into a message.
+  // With no test runner, SetUp() has to be called by hand and its outcome checked here. Without a
+  // database or fixtures the environment stays empty. When its start-up fails, the environment
+  // exists already, and only the recorded assertion tells.
   shots.SetUp();
   if (!shots.env) {
     std::fprintf(stderr, "no database or fixtures\n");
+    return 2;
+  }
+  if (Shots::HasFatalFailure()) {
+    std::fprintf(stderr, "the start-up on the test database failed\n");
+    shots.TearDown();
     return 2;
   }
   const std::int64_t binder = shots.addBox("Binder — Red");
@@ -94,7 +106,12 @@
     // wait would run out.
     QSignalSpy loaded(&view, &locations::BoxesView::reloadFinished);
     view.show();
-    if (!loaded.wait(20000)) return 1;
+    // A theme that gets stuck is given up, not the run: the other theme still gets its pictures,
+    // and TearDown() after the loop waits for work that is still going.
+    if (!loaded.wait(20000)) {
+      ok = stepFailed(theme, "the locations did not load in time");
+      continue;
+    }
     Box box;
     for (const Box& b : view.boxes())
       if (b.id == binder) box = b;
@@ -102,7 +119,10 @@
     locations::LocationDetailSheet* sheet = view.inspector();
     // Reveal and loading are tracked separately, and the picture needs both finished. The fixed
     // pause below gives the drawing more time to settle.
-    if (!QTest::qWaitFor([&] { return sheet->isRevealed() && !sheet->isLoading(); }, 20000)) return 1;
+    if (!QTest::qWaitFor([&] { return sheet->isRevealed() && !sheet->isLoading(); }, 20000)) {
+      ok = stepFailed(theme, "the inspector was not ready in time");
+      continue;
+    }
     QTest::qWait(1200);
     ok &= save(view.grab(), folder.filePath(QStringLiteral("locations-%1.png").arg(theme)));
 
@@ -118,17 +138,20 @@
 
     for (const CardRow& row : sheet->rows())
       if (row.scryfallId == shots.cardId) sheet->openRow(row);
-    if (sheet->cardSheet()) {
-      QSignalSpy details(sheet->cardSheet(), &sheets::CardDetailSheet::detailsFinished);
-      // The result is ignored on purpose: if the details do not arrive within ten seconds, the
-      // card is still captured as it stands.
-      details.wait(10000);
+    // Without a card the view still shows the location, which must not pass for the card picture.
+    if (!sheet->cardSheet()) {
+      ok = stepFailed(theme, "the card did not open");
+      continue;
     }
+    QSignalSpy details(sheet->cardSheet(), &sheets::CardDetailSheet::detailsFinished);
+    // The result is ignored on purpose: if the details do not arrive within ten seconds, the
+    // card is still captured as it stands.
+    details.wait(10000);
     QTest::qWait(800);
     ok &= save(view.grab(), folder.filePath(QStringLiteral("locations-card-%1.png").arg(theme)));
   }
   shots.TearDown();
-  // `ok` is combined with &=, which runs each save even after a failure, so a zero exit code means
-  // that all the pictures were written.
+  // A failed save and a theme that was cut short both leave `ok` false for good, so a zero exit
+  // code means that all the pictures were written.
   return ok ? 0 : 1;
 }
